The renderer is meant to prepare a terrain page once per stamp, so a second request for the same copy in the same frame should leave the page's flags and lights alone. The page frame tests do not check this. The fog test avoids the question by making a new page after fog is turned on, so it would still pass if pages were prepared again on every request.

Please cover fog turned on and a light added after a page has been prepared: neither should show until the next frame. The fog test should also follow one distant page across frames.

The declaration of TerrainPagePrepare describes it as the once-per-stamp preparation, and a page's stamp holds its wrap bits and the frame it was prepared in. That gives two promises. Within one frame, a repeated request for the same copy is skipped. In the next frame, the stamp is out of date and the work is done again. The tests should hold the renderer to both.

The fog test checks neither. It prepares one page for row 8 without fog, sets kContextFogActive and a fogDistance of 300, and then prepares a different page for row 8. Its comment gives the reason: a new page has a stamp of 0, so the preparation is certain to run. That is a valid way to test the fog distance, but it sidesteps the stamp. If TerrainPagePrepare ignored the stamp and recomputed everything on every call, this test would give the same results.

The light test does use the second promise. It advances context_->sequence by one and expects the light list to be emptied. However, it changes the counter directly, and the idea that this means a new frame exists only in the comment above that line. Once several tests depend on moving to the next frame, I want the step to have a name in the fixture. NextFrame does exactly that increment, so the light test behaves as before. Turning fog on takes two assignments that the new fog case also needs, so FogFrom holds them and takes the distance.

I considered having the helper that returns the prepared flags advance the frame by itself. Tests would then never meet a stale result, but the skipped second call is precisely what I want to observe, so hiding the frame step there would defeat the purpose. Resetting page->stamp to 0 by hand would force a new preparation too, but it writes to a field that belongs to the renderer and says nothing about frames. Advancing the sequence goes through the same path as a real frame.

Take the row 8 page, which starts 750 units ahead of the camera. At present it is prepared without fog and is not marked, and after fog is set to 300 a second page at the same place is marked, because 750 is beyond 300. In the new within-frame case there is one page and three requests. The first, without fog, leaves kPageFogged clear. The second comes after FogFrom(300.0f) but in the same frame, so the flag must still be clear and page->stamp must be unchanged. The third follows NextFrame, so the flag must be set and the stamp must differ.

Lights deserve their own case because they are kept in a list as well as in a flag. With kContextLightingReady set and no light in the scene, the row 3 page comes out without kPageLit. A point light of intensity 400 is then placed at (50, 350), directly over that page's ground. A second request in the same frame must still leave lightCount at 0. After the frame advances, the page must be lit and its list must hold exactly that light. Placing the light over the page keeps its reach out of the question, so the only thing that varies is the frame.

The existing fog test keeps its three checks. The row 8 page is now the same object before and after fog is turned on, with NextFrame between the two requests, so the result also depends on the stamp going out of date. Row 3 still gets a new page and must stay unmarked, because it starts at 250, short of 300. The comment about making a new page each time has to change, since it no longer describes the test.

I deliberately check only changes that add something, fog coming on and a light arriving. The opposite direction for lights, where the list is emptied in a later frame, is already covered by the light test. Nothing in the renderer needs to change, because these cases follow from what its declarations already state about stamps.

@@ -77,6 +77,15 @@
         EXPECT_EQ(TerrainPagePrepare(context_, scene_, page), kStatusOk);
         return page->flags & kPageFrameFlags;
     }
+    // Goes on to the next frame as the context counts it. The stamps given so far are then out of
+    // date, so a page that was prepared before is prepared again.
+    void NextFrame() { context_->sequence += 1; }
+    // Turns fog on beyond the distance. A page already prepared in this frame shows it only after
+    // NextFrame.
+    void FogFrom(float distance) {
+        context_->flags |= kContextFogActive;
+        context_->fogDistance = distance;
+    }
     SceneNode* Light(int kind, float intensity, double x, double y, double z) {
         SceneNode* light = nullptr;
         EXPECT_EQ(NodeCreate(kNodeLight, &light), kStatusOk);
@@ -153,12 +162,12 @@
 
 TEST_F(PageFrames, FogMarksOnlyWithFogOn) {
     World(32);
-    EXPECT_FALSE(Prepared(Page(0, 8)) & kPageFogged);
-    context_->flags |= kContextFogActive;
-    context_->fogDistance = 300.0f;
-    // Row 8 starts 750 ahead, past the 300, and row 3 at 250, short of it. A new page is made each
-    // time because its stamp of 0 makes the preparation run again.
-    EXPECT_TRUE(Prepared(Page(0, 8)) & kPageFogged);
+    TerrainPage* distant = Page(0, 8);
+    EXPECT_FALSE(Prepared(distant) & kPageFogged);
+    FogFrom(300.0f);
+    NextFrame();
+    // Row 8 starts 750 ahead, past the 300, and row 3 at 250, short of it.
+    EXPECT_TRUE(Prepared(distant) & kPageFogged);
     EXPECT_FALSE(Prepared(Page(0, 3)) & kPageFogged);
 }
 
@@ -179,7 +188,7 @@
     context_->flags &= ~kContextLightingReady;
     // A new sequence makes the page's stamp out of date, so the preparation runs again and empties
     // the list.
-    context_->sequence += 1;
+    NextFrame();
     Prepared(page);
     EXPECT_EQ(page->lightCount, 0);
 }
@@ -190,6 +199,33 @@
     EXPECT_FALSE(Prepared(Page(0, 3)) & kPageLit);
     scene_->flags |= kScenePerNormalLight;
     EXPECT_TRUE(Prepared(Page(0, 2)) & kPageLit);
+}
+
+TEST_F(PageFrames, FogTurnedOnWithinAFrameShowsInTheNext) {
+    World(32);
+    TerrainPage* page = Page(0, 8);
+    EXPECT_FALSE(Prepared(page) & kPageFogged);
+    uint32_t stamp = page->stamp;
+    FogFrom(300.0f);
+    // The same copy in the same frame has the same stamp, so the preparation is not repeated.
+    EXPECT_FALSE(Prepared(page) & kPageFogged);
+    EXPECT_EQ(page->stamp, stamp);
+    NextFrame();
+    EXPECT_TRUE(Prepared(page) & kPageFogged);
+    EXPECT_NE(page->stamp, stamp);
+}
+
+TEST_F(PageFrames, ALightAddedWithinAFrameIsListedInTheNext) {
+    context_->flags |= kContextLightingReady;
+    TerrainPage* page = Page(0, 3);
+    EXPECT_FALSE(Prepared(page) & kPageLit);
+    SceneNode* over = Light(kLightPoint, 400.0f, 50.0, 350.0, 5.0);
+    EXPECT_FALSE(Prepared(page) & kPageLit);
+    EXPECT_EQ(page->lightCount, 0);
+    NextFrame();
+    EXPECT_TRUE(Prepared(page) & kPageLit);
+    ASSERT_EQ(page->lightCount, 1);
+    EXPECT_EQ(page->lights[0], over);
 }
 
 TEST_F(PageFrames, AListThatCannotGrowKeepsWhatItHas) {
